When a datum lookup fails because the requested datum name is not in the datum file, the error only says that it is not there. The same goes for an ellipsoid name with no matching definition after the datum. Often the file does hold that name in another spelling, such as "WGS 84" for "WGS84", and the user has to open the file to find out. The error should also quote the file's name when the two differ only in the case of the letters A to Z, in blanks or in ASCII punctuation. Such a lookup must still fail, and errors without a similar name must read as they do now.

The lookup opens a `Datum` element only when its `Name` attribute equals the requested name byte for byte. The ellipsoid comes from a definition that follows the datum, matched against the name the datum supplies. A single missing blank is therefore enough to make either search fail. The failure then surfaces in `MakeDatum`, whose details say that the datum is "not in" the file or that its ellipsoid "does not follow it in" the file. Both statements are correct, but neither tells the user how close the request was.

This matters because the names come from people and from other files. The waypoint model passes a datum name, a region and the path of a datum file in a folder, so a name typed by hand or taken over from another installation can easily differ in a blank or a hyphen. The comment in the catch block already treats a typo as an expected cause. The walk over the file reads the very name that would explain the failure and then drops it.

I take one concrete request: datum "WGS84", region "Global", from `data/Datums.xml`, where the file spells the datum "WGS 84". Today the exact comparison is false, `DatumFound` stays false, and the details read `datum "WGS84", region "Global": not in data/Datums.xml`. With the new lines, both names reduce to the key `wgs84`, the record keeps the file's spelling, and the details end in `not in data/Datums.xml, which has "WGS 84"`.

The ellipsoid case works the same way. Suppose that a datum names its ellipsoid "GRS80" and the definition after it is called "GRS 80". The present message ends with the ellipsoid "GRS80" not following the datum in the file. The new message adds `, which has "GRS 80"`. This mismatch lies inside the datum file rather than in the request, so the user needs the second name even more in order to repair the file.

I considered accepting the similar name and carrying on, and I decided against it. A datum determines how positions are shifted, and two names that look alike to a loose comparison may still stand for different entries. A silent substitution would also change which lookups succeed. The similar name therefore goes only into two text fields of the record that serve the message, and it neither opens an element nor sets a found flag.

The comparison goes through a small key function, `NameKey`. It lowers the letters A to Z, keeps digits and drops every other ASCII character. Bytes of 0x80 and above stay as they are, because the strings are Windows-1252 and an accented letter is part of the name. I do the lowering by hand instead of calling `std::tolower`, which depends on the C locale and has undefined behaviour for a negative `char`. The consequence is that two names that differ in the case of an accented letter are not considered similar.

An empty key needs care. Before any datum has supplied an ellipsoid name there is nothing to compare with, and a name made only of punctuation also reduces to nothing. Without a guard, two such names would count as similar, so `IsSimilar` refuses an empty key. That also keeps the suggestion in step with document order: an ellipsoid definition that stands before the datum is not suggested, just as it is never read.

The ellipsoid name can be overwritten when several elements of the same datum name are read before the region matches. A similar ellipsoid remembered for the earlier name would then be misleading. For this reason, the place that stores `EllipsoidName` also renews the key and clears `SimilarEllipsoid`. If several names in the file are similar, the first one read is kept, which is enough for a hint and keeps the message short.

An exactly matching name has the same key and so lands in the similar field too. This is harmless, because the found flag for that name is then set and the message branch that uses the field is not taken. Collecting the names during the existing walk also avoids a second read of the file inside the catch block, where a new failure to open it could replace the original error. The quoted name goes through `Excerpt` like the other names in the message, so a very long name or one with control characters stays readable.

Tests should pin down the two examples above, including that the lookup still throws with the same what text. A name with no similar entry should give exactly the present details, with nothing after the file name. I also want a case where the similar ellipsoid stands before the datum, and one where a second element of the datum replaces the ellipsoid name. Neither should suggest anything left over from earlier in the file.

@@ -3,8 +3,9 @@
  * and the list of datum names and regions in such a file. ReadDatum walks the file once as a
  * stream of attribute, text and end items, collecting a datum's fields and then its ellipsoid's
  * axes. MakeDatum turns that record into a TDatum; when the ellipsoid constructor rejects the
- * axes, it rethrows with details naming the step that failed. TDatumSet reads the same file into a
- * sorted map and hands names and regions out through two cursors.
+ * axes, it rethrows with details naming the step that failed and, when the file has one, a name
+ * that differs from the missing one only in case, blanks or punctuation. TDatumSet reads the same
+ * file into a sorted map and hands names and regions out through two cursors.
  */
 #include "geodesy/Datum.h"
 
@@ -103,7 +104,38 @@
     double Axes[2] = {0.0, 0.0}; // a, 1/f
     double Delta[3] = {0.0, 0.0, 0.0};
     double Error[3] = {0.0, 0.0, 0.0};
+    // The first names read whose NameKey is that of the wanted datum and of its ellipsoid; empty
+    // while there was none. They serve the message of a failed lookup and select nothing.
+    std::string SimilarDatum;
+    std::string SimilarEllipsoid;
 };
+
+// A name reduced to what a misspelling usually keeps: letters in lower case and digits, without
+// blanks and ASCII punctuation. Bytes from 0x80 on (accented letters) stay as they are.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// An empty key is similar to nothing: no name is wanted yet, or it has no letter or digit.
+bool IsSimilar(const std::string& name, const std::string& key)
+{
+    return !key.empty() && NameKey(name) == key;
+}
+
+// The end of a message about a missing name; empty without a similar one.
+std::string SimilarText(const std::string& similar)
+{
+    if (similar.empty()) return "";
+    return ", which has \"" + Excerpt(similar) + "\"";
+}
 
 // Document order decides: elements of the requested name are read until one
 // of the requested region has been seen (so an unknown region leaves the last
@@ -116,6 +148,8 @@
     bool regionFound = false;
     bool inEllipsoid = false;
     bool ellipsoidDone = false;
+    const std::string datumKey = NameKey(name);
+    std::string ellipsoidKey; // of rec.EllipsoidName
     TXmlInput in(xmlFile);
     while (in.HasData()) {
         const TXmlData item = in.Get();
@@ -132,6 +166,15 @@
             // last one read wins.
             if (!regionFound && item.Element == "Datum" && item.Name == "Name" && item.Value == name)
                 inDatum = true;
+            // Similar names are only remembered. An exact match is similar too, but then the found
+            // flag keeps it out of the message.
+            if (item.Name == "Name") {
+                if (item.Element == "Datum" && rec.SimilarDatum.empty() && IsSimilar(item.Value, datumKey))
+                    rec.SimilarDatum = item.Value;
+                if (item.Element == "Ellipsoid" && rec.SimilarEllipsoid.empty() &&
+                    IsSimilar(item.Value, ellipsoidKey))
+                    rec.SimilarEllipsoid = item.Value;
+            }
             // This can match only after a datum has supplied the ellipsoid name, so a definition
             // placed before the datum is never read. ellipsoidDone makes the first definition the
             // one used.
@@ -146,9 +189,12 @@
             // Inside the datum, an Ellipsoid child's text is the ellipsoid's name; inside the
             // Ellipsoid definition, the text holds the axes.
             if (inDatum) {
-                if (item.Element == "Ellipsoid")
+                if (item.Element == "Ellipsoid") {
                     rec.EllipsoidName = item.Value;
-                else if (item.Element == "Delta")
+                    // What was similar to an earlier element's ellipsoid no longer counts.
+                    ellipsoidKey = NameKey(item.Value);
+                    rec.SimilarEllipsoid.clear();
+                } else if (item.Element == "Delta")
                     ScanDoubles(item.Value, rec.Delta, 3);
                 else if (item.Element == "Error")
                     ScanDoubles(item.Value, rec.Error, 3);
@@ -181,11 +227,12 @@
         const std::string file = Utf8ToCp1252(xmlFile);
         std::string details = "datum \"" + Excerpt(name) + "\", region \"" + Excerpt(region) + "\": ";
         // The checks follow the order in which ReadDatum fills the record: no datum, then no
-        // ellipsoid after it, then unusable axes.
+        // ellipsoid after it, then unusable axes. A missing name is followed by a similar one.
         if (!r.DatumFound)
-            details += "not in " + file;
+            details += "not in " + file + SimilarText(r.SimilarDatum);
         else if (!r.EllipsoidFound)
-            details += "its ellipsoid \"" + Excerpt(r.EllipsoidName) + "\" does not follow it in " + file;
+            details += "its ellipsoid \"" + Excerpt(r.EllipsoidName) + "\" does not follow it in " + file +
+                       SimilarText(r.SimilarEllipsoid);
         else
             details += "its ellipsoid \"" + Excerpt(r.EllipsoidName) + "\" has no valid axes in " + file;
         // Keeps the original where and what texts and adds the details.
